When a scripted mission run ends without a win or a loss, `play_mission` writes the summary and returns 1, but says nothing about why the run stopped. A mission scene that did not load, a mission that used up its game time and a run that used up its frames all end as "unfinished", although each calls for a different fix. After the summary of an unfinished mission, the output should name the cause, and for the frame limit also say whether game time was stopped or still running. Output for won and lost missions and the exit status stay as they are.

`play_mission` calls `run_mission`, hands the `Summary` to `print_summary` and reduces the outcome to 0 or 1. The string "unfinished" is the one thing that leads to 1, and it covers several situations. The mission scene may not have loaded, the mission may have run past its game seconds, or the loop may have run past `frame_cap`. Someone who sees exit status 1 has to work out from the raw figures which of these happened, and needs to know how the frame cap is computed to do so.

The frame cap is the confusing one. It is `max_game_seconds * 60.0` plus 600, and the comment above it gives frozen time as its purpose. It can also be passed while the game runs normally, if the clock yields more than 60 frames per game second. With 1800 seconds the cap is 108600 frames, and at 240 frames per game second those are used up after about 452 game seconds. That is a quite different finding from a start button that never gets pressed, so the message has to separate the two.

The natural home for a reason would be a field in `Summary`, but that struct belongs to the header and is shared with the benchmark and the tests. The existing figures are enough. A summary with zero `frames` comes from a run that never got past loading the scene, because any run that reaches a limit has stepped through frames first. A `game_time` above the limit means the time limit. What remains is the frame limit. I therefore derive the reason in a small helper, `print_stop_reason`, in the anonymous namespace.

I write the reason from `play_mission` and not from `print_summary`. `print_summary` receives a `Summary` alone, without the limit that the run had, and the tests call it directly, so its text is best left alone. `play_mission` is what the program calls to play and report, and it knows both the limit and the world. The new line follows the summary with the same two-space indentation and key style, as `stopped_by`.

The limit named in the message must be the one the run really used. Today `play_mission` relies on the default argument of `run_mission`, which is 1800, and so has no value to print. I give the limit a name, `kPlayLimit`, with the same value, and pass it to both the run and the helper. A later change to the header's default then cannot make the message wrong. For the same reason the cap formula moves into `frame_limit`, which `run_mission` and the helper share. The arithmetic is identical, so other callers of `run_mission` get the same cap as before.

To tell a frozen run from a fast one I read `pending_time_scale()` after the run. An unfinished run should leave the loop right after the frame that passed the limit, so the value still describes how the run stood at that moment. If both limits are passed in the same frame, the time limit is named, since it is tested first and is the one a user thinks in.

Take a run whose start never comes, so that game time stays at 0. At present the output ends with the summary and the status is 1. With the new lines the output goes on with `stopped_by: frame limit of 108600 frames, game time stopped at 0 s`, and the status is still 1. A mission that plays on to 1800.5 seconds without an outcome gets `stopped_by: time limit of 1800 s`. A won mission returns 0 before the helper is reached, so its output gains nothing.

A test should call `play_mission` on a world without the mission scene and expect status 1 and the line about the scene. A second should keep the time scale at 0 and look for the frame limit with game time stopped. A third should play a mission to its outcome and check that `stopped_by` is absent and the status is 0. The frozen case runs through more than 108600 frames, so it probably wants a very light scene.

@@ -2,7 +2,8 @@
  * Plays one mission with a scripted player and reports on it. run_mission sets mode and level in
  * GameManager's static state, loads the mission scene, then alternates the player's thinking with
  * a frame until the game has ended or the limit is passed. The results go into a Summary, which
- * print_summary writes out and play_mission turns into an exit status.
+ * print_summary writes out and play_mission turns into an exit status. For a mission without an
+ * outcome play_mission also writes what stopped it: the scene, the time limit or the frame limit.
  */
 #include "autoplay/autoplay.h"
 
@@ -29,6 +30,14 @@
 // Game seconds played on after the outcome at the least, so what it sets off (the end
 // message, the voice line) happens before the summary.
 constexpr double kAfterEnd = 1.0;
+// Game seconds play_mission gives a mission to reach its outcome. Named here, with the value of
+// run_mission's default, so that the limit it reports is the one the run had.
+constexpr double kPlayLimit = 1800;
+
+// The most frames a run may take: 60 for every game second of its limit and some for the start.
+long frame_limit(double max_game_seconds) {
+  return static_cast<long>(max_game_seconds * 60.0) + 600;
+}
 
 bool shown(const engine::ObjectRef& panel) {
   const engine::GameObject* o = panel.get();
@@ -51,6 +60,25 @@
   return env ? env->name() : "none";
 }
 
+// Writes why a run without an outcome stopped, told from its figures. Such a run either never got
+// past loading the scene, which leaves its frames at 0, or passed one of the two limits.
+void print_stop_reason(const Summary& s, double max_game_seconds, const engine::World& world,
+                       std::ostream& out) {
+  out << "  stopped_by: ";
+  if (s.frames == 0) {
+    out << "mission scene \"" << kMissionScene << "\" did not load\n";
+  } else if (s.game_time > max_game_seconds) {
+    out << "time limit of " << engine::format_float(static_cast<float>(max_game_seconds)) << " s\n";
+  } else {
+    // Frozen time is the usual cause, but a clock with more than 60 frames to the game second
+    // gets here with the mission in full play.
+    const bool frozen = world.pending_time_scale() == 0.0f;
+    out << "frame limit of " << frame_limit(max_game_seconds) << " frames, game time "
+        << (frozen ? "stopped" : "still running") << " at "
+        << engine::format_float(static_cast<float>(s.game_time)) << " s\n";
+  }
+}
+
 }  // namespace
 
 // Sets only what was asked and leaves the other value alone, unlike run_mission, which falls back
@@ -87,7 +115,7 @@
   engine::Ref<EnemyWaveSystem> spawner_ref(world.find_first<EnemyWaveSystem>(true));
   const uint64_t first_frame = world.time().frame_count;
   // A start that never comes (time frozen) must not hold the run forever either.
-  const long frame_cap = static_cast<long>(max_game_seconds * 60.0) + 600;
+  const long frame_cap = frame_limit(max_game_seconds);
   // Negative until the outcome is recorded; after that it keeps the tally's frames from
   // overwriting the figures in the summary.
   double ended_at = -1;
@@ -162,10 +190,12 @@
 
 int play_mission(engine::World& world, const std::function<void()>& run_frame, const Request& request,
                  std::ostream& out) {
-  Summary s = run_mission(world, run_frame, request);
+  Summary s = run_mission(world, run_frame, request, kPlayLimit);
   print_summary(s, out);
   // A lost mission is still a completed run and returns 0; only an unfinished one gives 1.
-  return s.outcome == "unfinished" ? 1 : 0;
+  if (s.outcome != "unfinished") return 0;
+  print_stop_reason(s, kPlayLimit, world, out);
+  return 1;
 }
 
 }  // namespace autoplay
